The robot options let people name a scene with `--scene`, but none of them tells which names exist, so anyone who wants something other than `demo` has to search the data files. Please add `--list-scenes`, which prints the scene names one a line and ends the program successfully without running the command. If no scenes are found, it should fail with a message that says so.

`addRobotOptions` presents `--scene` as taking a scene "by name or file", and `capture_default_str` puts the preset `demo` into the help text. That one name is all a user learns from these options. `Sim::sceneNames()` already returns the names of the scenes among the data files, and `Sim::loadScene` accepts such names. What is missing is a way to ask for them on the command line.

I want the list to behave like `--version`: it answers the question, and the command itself does not run. `RobotOptions` is a plain set of strings without room for such a request. A new member would also force every command that calls `addRobotOptions` to check it before building a `Session`. Throwing from a flag callback avoids both. CLI11 already has `CLI::CallForVersion` for this: `App::exit` writes its text to standard output, adds a newline and returns the exit code, here 0. Its name fits a list of scenes poorly, so a comment says why it is used. This relies on the program's main function passing CLI11 errors to `exit`, which is probably so but still has to be checked. I could put the names into the description of `--scene` instead, but then the data folder would be read each time the options are set up, and the help line would grow with every scene.

Suppose the data files hold `demo` and `street`. Today `--list-scenes` is an unknown argument, which CLI11 rejects by default. With the change, the callback joins the names with a line break, so the output is `demo` and `street` on separate lines, and the exit code is 0. The output has no heading and no marker for the default, so a shell loop can pass each line straight to `--scene`. A command line such as `--scene street` never triggers the callback and still sets `options.scene` to `street`.

If `sceneNames()` returns nothing, printing a blank line and reporting success would hide a broken installation. In that case I throw `CLI::ValidationError`, which CLI11 reports as an error with a nonzero exit code. I declare no exclusions between the new flag and the robot options, because asking for the list next to `--replay` is harmless. CLI11 runs callbacks before it checks exclusions and required arguments, so the list should also come when a command's required argument is missing.

A test should parse `--list-scenes` on a `CLI::App` prepared by `addRobotOptions` and expect `CLI::CallForVersion` with exit code 0. The text should equal the result of `Sim::sceneNames()` joined by line breaks. A second case should parse an empty command line and find `options.scene` still `demo`. The run, record, people and call commands all use `addRobotOptions`, so they all gain the flag, and it is worth checking that none of them defines an option of the same name.

@@ -34,6 +34,23 @@
 namespace
 {
 constexpr const char* defaultScene = "demo";
+
+/// Ends the parsing of the command line, as a version flag does: the text to print is the names of the scenes among the
+/// data files, one a line, each of which --scene takes. That there are none is an error.
+[[noreturn]] void listScenes()
+{
+  std::string names;
+  for (const std::string& name : Sim::sceneNames())
+  {
+    if (!names.empty())
+      names += '\n';
+    names += name;
+  }
+  if (names.empty())
+    throw CLI::ValidationError("--list-scenes", "there are no scenes among the data files");
+  // Whatever its name says, this is how the parser is told to print a text to standard output and to exit with 0.
+  throw CLI::CallForVersion(names, 0);
+}
 }  // namespace
 
 void addRobotOptions(CLI::App& command, RobotOptions& options)
@@ -44,6 +61,8 @@
   CLI::Option* const scene =
       command.add_option("--scene", options.scene, "A scene, by name or file, for the simulated robot")
           ->capture_default_str();
+  // It excludes none of the others: like the help, it is answered instead of running the command.
+  command.add_flag_callback("--list-scenes", listScenes, "Prints the names of the scenes that --scene takes, and exits");
   CLI::Option* const replay =
       command.add_option("--replay", options.replay, "Plays a recording or a folder of pictures as the robot")
           ->excludes(scene);
